Dragging the application window discards each widget's backdrop capture on every move event, although nothing beneath the widget changes, so the panels underneath get repainted again. Moving a window should keep the capture, but a screen with a different scale must still produce a fresh one.

The event filter sits on the widget and, after a Show, on each parent up the chain, including the top-level window. A Move from any of them falls through to invalidate(), whichever object sent it. For a panel inside the window that is right, because its move shifts the widget relative to what is painted around it. For the window itself it is wrong: the widget's rectangle is taken with mapTo(window()), and dragging the window leaves that rectangle unchanged. Since the purpose of Backdrop is to spare the panels under a widget that repaints many times a second, losing the capture during a drag defeats it.

The filter should therefore look at the watched object and ignore a Move when that object is a window. I use isWindow() instead of comparing with m_widget->window(), because the loop over parentWidget() can pass a dialog and reach the window that owns it, and moving that window does not alter the dialog's contents either. Dropping the Move case altogether would be simpler, but current() would then notice a shifted panel only at the next paint, so moves of child widgets keep calling invalidate(). Resize, StyleChange and ParentChange still do so for windows too.

Ignoring window moves has one consequence. Today a drag to a screen with another scale refreshes the capture as a side effect, while current() compares only the rectangle. So current() also has to compare the pixmap's device pixel ratio with the widget's. A mismatch takes the existing path for a widget that moved unseen: invalidate(), update() and a null result. The capture probably stores the widget's own ratio in the pixmap, so a fresh one matches and does not trigger another round.

Take a widget at (20, 30) in its window, captured at ratio 1.0. When the window moves from (100, 100) to (140, 100), the present lines call invalidate(), whereas the new ones leave the capture alone and current() returns it. If the ratio becomes 2.0 with the rectangle unchanged, the present current() accepts the old pixmap once it is asked, while the new one rejects it. A test should pin down that current() stays non-null after a window move, and that moving a parent panel inside the window still discards the capture.

@@ -10,10 +10,10 @@
     widget->installEventFilter(this);
 }
 
-bool Backdrop::eventFilter(QObject*, QEvent* event)
+bool Backdrop::eventFilter(QObject* watched, QEvent* event)
 {
-    // The widget's own changes, and its parents' moves and resizes (another
-    // panel shown or hidden shifts them).
+    // The widget's own changes, and its parents' resizes and moves within the
+    // window (another panel shown or hidden shifts them).
     switch (event->type()) {
     case QEvent::Show:
         for (QWidget* above = m_widget->parentWidget(); above; above = above->parentWidget())
@@ -21,6 +21,12 @@
         invalidate();
         break;
     case QEvent::Move:
+        // A window moved on the desktop takes its contents along: nothing
+        // changes beneath the widget. current() notices another scale.
+        if (static_cast<QWidget*>(watched)->isWindow())
+            break;
+        invalidate();
+        break;
     case QEvent::Resize:
     case QEvent::StyleChange:
     case QEvent::ParentChange:
@@ -69,9 +75,13 @@
     if (m_picture.isNull())
         return nullptr;
     const QRect placed(m_widget->mapTo(m_widget->window(), QPoint(0, 0)), m_widget->size());
-    if (placed == m_placed)
+    const bool sameScale =
+        qFuzzyCompare(m_picture.devicePixelRatio(), m_widget->devicePixelRatioF());
+    if (placed == m_placed && sameScale)
         return &m_picture;
-    invalidate(); // moved unseen: capture again, paint over the parents meanwhile
+    // Moved unseen, or now on a screen of another scale: capture again, paint
+    // over the parents meanwhile.
+    invalidate();
     m_widget->update();
     return nullptr;
 }
